When a system refuses a logon because the user is locked or outside its validity period, the logon remedy sends the administrator the wrong way. A refusal that mentions the password is answered only with checking and storing the password again, and one such as "User is locked" gets no advice about the lock. For the usual wordings of these refusals, the remedy should say to unlock the user, after making sure that no wrong password locks it again, or to extend its validity. Other refusals should keep their present remedies.

LogonRemedy joins logon.reason and the library's own words into one text and looks for keywords in it. The first keyword is "password", the second is "client", and the remaining choices follow. All of this treats a refused logon as a matter of wrong data or a wrong route. It has no place for a user that the system knows perfectly well but does not let in, either because the user is locked or because its account is outside its validity period.

Two inputs show the effect. The reason "Password logon no longer possible - too many failed attempts" contains "password", so a run with the profile's credentials is told to check User and store the password again. That is at best half of the answer, because a correct password does not lift the lock. The reason "User is locked. Please notify the person responsible" contains neither "password" nor "client", so it passes both tests and ends in one of the later choices, none of which is likely to mention a lock.

I want the barred user to be recognised before the password test, because the first example would otherwise still be caught there. It also has to come after the modeUnserved answer, which rests on something the sensor knows for certain and not on wording. A small enum with the values None, Locked and OutsideValidity keeps the recognition apart from the sentences, and the recognition can reuse NamesAnyOf, which already ignores letter case.

The obvious shortcut is the single keyword "locked", but NamesAnyOf is a substring test, so "blocked" would match as well, and so would a client that is locked. I therefore match short phrases: "user is locked", "user locked", "account is locked", "account locked" and "password logon no longer possible" for the lock, and "not in validity" for the period. The price is that a wording with a user name in the middle is not recognised and keeps the remedy it gets today. I prefer that to telling someone to unlock a user that is not locked. The phrases should still be checked against the messages of the libraries in use.

For a locked user, unlocking alone is poor advice. A monitoring sensor logs on again and again, so a wrong stored password would soon lock the user once more. The remedy therefore has to say first where the password is kept, and the existing password branch already decides that: device credentials for a single-system run whose settings select them, otherwise the profile with the encode command. I let a locked user enter that same branch and put the unlocking advice in front of whichever sentence it picks. A separate branch would have to repeat the credentials condition and both sentences. For any other reason the text in front is empty, so an ordinary wrong password gets exactly the sentence it gets now.

The validity period needs no such distinction, since the password plays no part in it. It gets one sentence of its own: extend the period in transaction SU01, or use a user that is valid. With "User account not in validity date" the new code returns that sentence at once, where today the reason passes both the password and the client test.

With the new code the first example begins with unlocking the logon user in transaction SU01, warns about a wrong password, and then continues with "check User, and store the password again" and the encode command. "User is locked. Please notify the person responsible" gets the same text. If the words match both a lock and the period, the lock wins because it is tested first; that is an arbitrary but stable order. The signature of LogonRemedy stays the same, so the report, which passes in the logon outcome and the failure description, needs no change. The comment that lists the order of the tests does need the new first entry.

Tests should pin down both example reasons, the validity wording, and a phrase that arrives only in libraryWords. The locked case needs both credential sources, plus a multi-system run, which must point to the profile even when the settings select device credentials. Two negative cases matter as well: a plain wrong-password reason must give today's text unchanged, and a reason with "blocked" must not mention unlocking.

@@ -272,6 +272,22 @@
     return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
         return upper.find(UpperAscii(name)) != std::string::npos;
     });
+}
+
+// Why a system does not let in a user that it knows, as far as the library's words tell.
+enum class UserBar { None, Locked, OutsideValidity };
+
+UserBar UserBarIn(std::string_view words) {
+    // Whole phrases are matched, since "locked" alone is also found in "blocked" and may be said of
+    // a client. A lock is tested first.
+    if (NamesAnyOf(words, {"user is locked", "user locked", "account is locked", "account locked",
+                           "password logon no longer possible"})) {
+        return UserBar::Locked;
+    }
+    if (NamesAnyOf(words, {"not in validity"})) {
+        return UserBar::OutsideValidity;
+    }
+    return UserBar::None;
 }
 
 }  // namespace
@@ -527,10 +543,22 @@
         return "name the classic RFC library for R/2 systems";
     }
     // The library's words join the reason, so a keyword in either picks the text. The tests run in
-    // order: password, then client, then a prepared configuration, then network words, then the
-    // general text.
+    // order: a user that the system bars, then password, then client, then a prepared
+    // configuration, then network words, then the general text.
     const std::string words = logon.reason + " " + std::string(libraryWords);
-    if (NamesAnyOf(words, {"password"})) {
+    const UserBar bar = UserBarIn(words);
+    if (bar == UserBar::OutsideValidity) {
+        return "extend the validity period of the logon user in the system (transaction SU01), or "
+               "log on with a user that is valid";
+    }
+    // A locked user gets the password text too, after the advice to unlock it: the sensor logs on
+    // at every scan, and a wrong password would lock the user again.
+    const std::string unlock =
+        bar == UserBar::Locked
+            ? "unlock the logon user in the system (transaction SU01), but first make sure that "
+              "the sensor does not send a wrong password, which would lock it again: "
+            : "";
+    if (bar == UserBar::Locked || NamesAnyOf(words, {"password"})) {
         const InstallationSettings* settings = SettingsOf(seen);
         // Credentials from the front end are named only for a single-system run whose read
         // settings do not take them from the profile. Every other case gets the encode text.
@@ -538,15 +566,15 @@
             !seen.MultiSystemRun()) {
             const bool windows = settings->credentials == CredentialSource::PrtgWindows;
             const PrtgVariables variables = PrtgVariablesFor(settings->credentials);
-            return "check the user and password in the device's " +
+            return unlock + "check the user and password in the device's " +
                    std::string(windows ? "Credentials for Windows Systems"
                                        : "Credentials for Linux/Solaris/macOS (SSH/WBEM) Systems") +
                    " in PRTG, which PRTG passes as " + std::string(variables.user) + " and " +
                    std::string(variables.password) + " and the sensor takes as Credentials=" +
                    std::string(CredentialSourceWord(settings->credentials)) + " selects";
         }
-        return "check User, and store the password again (" + Command(seen.toolPath, {"encode"}) +
-               " prints the line for it)";
+        return unlock + "check User, and store the password again (" +
+               Command(seen.toolPath, {"encode"}) + " prints the line for it)";
     }
     if (NamesAnyOf(words, {"client"})) {
         return "check Client in the profile: the system has no such client";
